The "Go to sweep" benchmark times only the step to the last block of the recording. One number cannot show whether a slow step comes from work done on every step or from work that grows with the distance, so a regression in either looks the same. The benchmark should also time steps a third and two thirds of the way in, print a line for each, and report a fixed cost and a cost per sweep. The 6x target still concerns the last block. A step that misses its sweep should end the run at once with status 1 and name that sweep.

The benchmark has one destination at present. In every repeat it calls Close1Click and Open1Click, puts Sweeps - 5 into Edit1, and times Button2Click into the single vector go. With Sweeps at 1430 the destination is always sweep 1425. The output is therefore one best time, one median, and the ratio of that best time to the best wc -l time.

That ratio answers whether the target is met, but it does not help once the number moves. A step probably has a part that depends on how much of the file it passes, and a part that does not, such as converting and plotting the block it lands on. Both parts end up in the same measurement at sweep 1425. If the ratio rises, I cannot tell from the output which part to look at, and I would have to profile just to learn that.

Timing the same step at several distances separates the two. I take three destinations: LastBlock / 3, 2 * LastBlock / 3 and LastBlock, which are 475, 950 and 1425. I choose thirds because 1425 divides by three exactly and all three results stay multiples of five, as 1425 is. If the viewer treats sweeps in groups, these destinations are the least likely to fall inside one. I expect cursweep to equal the requested number at the two new places as it does at the last one, but that still has to be checked by running the program.

Two of the destinations would be enough for a straight line, so the middle one serves as a control. Its time is printed like the others, and a reader can see whether it lies near the line through the outer two. If it does not, the split into a fixed cost and a cost per sweep does not describe the step well. A least-squares fit would be the other way to use three points, but the destinations are evenly spaced, so it would give the same slope as the outer two alone. The simple difference is easier to read.

Suppose the best times are 40.0 ms at sweep 475 and 116.0 ms at sweep 1425, with wc -l at 20.0 ms. The present lines print only the 116.0 ms and the ratio 5.80x. The new lines divide the difference of 76 ms by 950 sweeps, which gives 80.00 us per sweep, and the remainder at sweep 1425 is a fixed cost of 2.0 ms. The ratio is still 5.80x, because it uses goBest.back().

Now suppose the step to sweep 475 takes 110.0 ms and the last one still takes 116.0 ms. The present output is identical to the first case. The new output shows 6.32 us per sweep and a fixed cost of 107.0 ms, which points to a completely different part of the program. With noisy timings the fixed cost can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is not good enough to split.

Each step has to start from a freshly opened recording. If the form stayed open between destinations, the step to 950 might continue from 475, and the time would no longer belong to the whole distance. So the close, open, set text, time and flush sequence moves into a helper, goToSweep, which runs it in the same order as today for each destination. Only Button2Click stays inside the timed interval. Opening the file and redrawing the chart remain outside it, so the time for the last block still measures the same call.

The check on the result has to move as well. Today it runs once after all repeats, and it compares cursweep with the last block only. With three destinations that would say nothing about the first two. Even now, an early repeat that ends on the wrong sweep without showing a message goes unnoticed if the final repeat lands correctly. The helper therefore returns whether no message has been shown and cursweep equals the requested sweep, and main stops at the first step where that is false. BenchDialogs only ever counts messages upwards, so one message is enough to end the run.

The exit status for a miss stays 1, but the text on stderr changes, since "the last block" would be wrong for two of the three destinations. It now gives the requested sweep together with cursweep. A miss at sweep 475, for example, reads "the step did not reach sweep 475" followed by the cursweep value. As today, this return comes before the temporary directory is removed, so the recording is left behind after a failure. The line for sweep 1425 and the ratio line keep their format, so a comparison with older output still works by eye.

The cost of this is a longer run. The two extra steps cover about as much distance together as the step to the last block, so the time spent on steps probably doubles at most where distance dominates, and triples where the fixed part does. With Repeats at 5 I find that acceptable. There is no unit test to add for a timed program. A run should show three step lines for 475, 950 and 1425, then the cost line, then the ratio, and it should end with status 0. The cost line can be checked by hand from the printed best times, allowing for their rounding to one decimal.

@@ -1,6 +1,8 @@
-// "Go to sweep" to the last block of a long recording (1430 sweeps of 4000 samples,
-// about 60 MB), beside `wc -l` and a plain fscanf loop over the same file, in the
-// same run and with the file in the page cache. Target: within 6x of wc -l.
+// "Go to sweep" to three places in a long recording (1430 sweeps of 4000 samples,
+// about 60 MB): a third of the way in, two thirds, and the last block. Timed beside
+// `wc -l` and a plain fscanf loop over the same file, in the same run and with the
+// file in the page cache. Target: the last block within 6x of wc -l. The times also
+// give the fixed cost of a step and its cost per sweep of distance.
 // Usage: bench_go_to_sweep [directory]   (default: a fresh directory under /tmp)
 
 #include "bench_support.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,9 @@
 constexpr int Sweeps = 1430;
 constexpr int Samples = 4000;
 constexpr int Repeats = 5;
+constexpr int LastBlock = Sweeps - 5;
+// The sweeps gone to, nearest first; the target concerns the last one.
+constexpr std::array<int, 3> Destinations = {LastBlock / 3, 2 * LastBlock / 3, LastBlock};
 
 double wcMilliseconds(const std::string& path)
 {
@@ -37,6 +43,20 @@
         ++items;
     std::fclose(in);
     return millisecondsSince(start);
+}
+
+// Times one step from a freshly opened recording, so that no step goes on from where
+// the one before it ended. False when the step did not reach the sweep.
+bool goToSweep(TForm1& form, const BenchDialogs& dialogs, int sweep, double& milliseconds)
+{
+    form.Close1Click();
+    form.Open1Click();
+    form.Edit1->setText(QString::number(sweep));
+    const auto start = BenchClock::now();
+    form.Button2Click();
+    milliseconds = millisecondsSince(start);
+    form.Chart1->flush();
+    return dialogs.messages == 0 && form.cursweep == sweep;
 }
 
 }  // namespace
@@ -60,33 +80,42 @@
     dialogs.answer = QString::fromStdString(path);
     TForm1 form(dialogs);
 
-    std::vector<double> wc, scan, go;
+    std::vector<double> wc, scan;
+    std::array<std::vector<double>, Destinations.size()> go;
     long items = 0;
     wcMilliseconds(path);  // brings the file into the page cache
     for (int r = 0; r < Repeats; ++r) {
         wc.push_back(wcMilliseconds(path));
         scan.push_back(fscanfMilliseconds(path, items));
 
-        form.Close1Click();
-        form.Open1Click();
-        form.Edit1->setText(QString::number(Sweeps - 5));
-        const auto start = BenchClock::now();
-        form.Button2Click();
-        go.push_back(millisecondsSince(start));
-        form.Chart1->flush();
-    }
-    if (dialogs.messages != 0 || form.cursweep != Sweeps - 5) {
-        std::fprintf(stderr, "the step did not reach the last block (cursweep %d)\n", form.cursweep);
-        return 1;
+        for (size_t d = 0; d < Destinations.size(); ++d) {
+            double elapsed = 0.0;
+            if (!goToSweep(form, dialogs, Destinations[d], elapsed)) {
+                std::fprintf(stderr, "the step did not reach sweep %d (cursweep %d)\n", Destinations[d],
+                             form.cursweep);
+                return 1;
+            }
+            go[d].push_back(elapsed);
+        }
     }
 
     const double wcBest = *std::min_element(wc.begin(), wc.end());
-    const double goBest = *std::min_element(go.begin(), go.end());
     std::printf("wc -l                 best %8.1f ms  median %8.1f ms\n", wcBest, median(wc));
     std::printf("fscanf loop           best %8.1f ms  median %8.1f ms  (%ld items)\n",
                 *std::min_element(scan.begin(), scan.end()), median(scan), items);
-    std::printf("Go to sweep %-5d     best %8.1f ms  median %8.1f ms\n", Sweeps - 5, goBest, median(go));
-    std::printf("Go to sweep / wc -l   %.2fx (target: within 6x)\n", goBest / wcBest);
+    std::array<double, Destinations.size()> goBest{};
+    for (size_t d = 0; d < Destinations.size(); ++d) {
+        goBest[d] = *std::min_element(go[d].begin(), go[d].end());
+        std::printf("Go to sweep %-5d     best %8.1f ms  median %8.1f ms\n", Destinations[d], goBest[d],
+                    median(go[d]));
+    }
+    // The straight line through the nearest and the farthest step; the one between
+    // them shows how well a line describes the cost.
+    const double perSweep =
+        (goBest.back() - goBest.front()) / (Destinations.back() - Destinations.front());
+    const double fixedCost = goBest.back() - perSweep * Destinations.back();
+    std::printf("Go to sweep cost      fixed %.1f ms, per sweep %.2f us\n", fixedCost, perSweep * 1000.0);
+    std::printf("Go to sweep / wc -l   %.2fx (target: within 6x)\n", goBest.back() / wcBest);
 
     if (argc <= 1)
         std::filesystem::remove_all(dir);
